Two of the logic region tests check the rectangles of a region record by listing its eight coordinate fields by hand, and the long list is repeated in both. The expected values are flat runs of eight numbers, so the tile rectangle and the rectangle clipped to the room run together in the code and in a failure. Please have the field list written once, and have the two rectangles stated and compared separately in both tests, so that a mismatch says which one is wrong. The expected coordinates must stay as they are.

A region record carries two rectangles: nX0, nY0, nX1, nY1 in absolute tiles, and nClipX0, nClipY0, nClipX1, nClipY1 for the part inside the room. Two tests check both. Each builds a std::vector<int32_t> from the eight fields inside an EXPECT_EQ and compares it with eight expected numbers. The field list is the same in both, apart from indentation, and takes three lines each time.

The repetition is a small risk, because if the order of two fields slipped in one copy, that test would check something other than its twin. The flat form bothers me more. In the table of the greedy rectangles test, a row such as {1, {12, 22, 14, 23, 0, 0, 0, 0}} only makes sense to someone who knows that the fifth number starts the clipped rectangle. A failure prints two runs of eight numbers, and the reader has to count positions to learn which rectangle differs.

I want one place that knows the fields, and I want it to return the two rectangles separately. Two static helpers in the fixture do that: TileRect returns the first four fields and ClipRect the other four. They belong next to Records, which already serves these tests by turning a room's list into something easy to compare. The return type gets a short alias, Rect, beside the existing Picture alias, since both are plain vectors that the tests write as literals.

A single helper returning all eight values would remove the repetition too, but it would leave the unreadable rows and the unreadable failures. Comparing each field with its own EXPECT_EQ would name the exact field, yet it would cost eight lines per check. A struct with its own equality operator would need a printer as well before gtest could show it usefully. A vector already compares and prints, so it stays the right carrier.

In the single-region test the present lines compare the record with {4, 6, 7, 8, 4, 6, 7, 8}. With the helpers this becomes two checks, each against Rect{4, 6, 7, 8}. That states directly that the clipped rectangle equals the tile rectangle here. Suppose nClipX1 came out as 8: today the failure shows 4, 6, 7, 8, 4, 6, 8, 8 against the expected eight numbers, whereas afterwards only the ClipRect check fails, showing 4, 6, 8, 8 against 4, 6, 7, 8.

In the greedy rectangles test, the array member of RECORD becomes two Rect members, and each row is split after its fourth number. The last row, {1, {10, 20, 14, 22, 10, 20, 13, 22}}, becomes {1, {10, 20, 14, 22}, {10, 20, 13, 22}}, so it is now easy to see that only the right edge differs, 14 against 13. The other three rows get {0, 0, 0, 0} as their second rectangle, which matches the comment above them saying that rows past the room's bottom clip to nothing. The loop no longer has to build a vector from a C array with std::begin and std::end, because the expected values already have the right type. std::size is still used on the table, so the iterator header is still needed.

A few details need care. EXPECT_EQ is a macro, so a braced Rect literal with commas has to stand in its own parentheses, as the present literals do. The eight fields are all int32_t, so the braced returns involve no narrowing. In the loop both checks keep the record's index as their message, so a failure still points at its row. Since EXPECT_EQ does not stop the test, a record with both rectangles wrong reports both.

No check gets weaker: the same eight fields are compared with the same eight numbers in both tests, and the id checks beside them stay. The record that closes the list stays out of this. The test pins its id, its nX1 and its null ptNext, and comparing all of its coordinates would claim more than that. This should therefore be a pure restructuring of the tests, and the tests themselves are what confirms it.

@@ -21,6 +21,8 @@
 using drlgtest::TestRoom;
 using drlgtest::World;
 using Picture = std::vector<std::string>;
+/* Left, top, right and bottom in tiles, end exclusive. */
+using Rect = std::vector<int32_t>;
 
 class DrlgLogicTest : public ::testing::Test {
 protected:
@@ -31,6 +33,14 @@
     TestRoom& Room(int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight,
                    const Picture& vPicture = {}) {
         return tWorld.AddRoom(Level(), nX, nY, nWidth, nHeight, vPicture);
+    }
+    /* The whole rectangle of a region record, in absolute tiles. */
+    static Rect TileRect(const DRLG_LOGIC_REGION_STRUCT* ptRegion) {
+        return {ptRegion->nX0, ptRegion->nY0, ptRegion->nX1, ptRegion->nY1};
+    }
+    /* Its part inside the room; all 0 when nothing is inside. */
+    static Rect ClipRect(const DRLG_LOGIC_REGION_STRUCT* ptRegion) {
+        return {ptRegion->nClipX0, ptRegion->nClipY0, ptRegion->nClipX1, ptRegion->nClipY1};
     }
     /* The records of a room's list, head first, without the closing one. */
     static std::vector<DRLG_LOGIC_REGION_STRUCT*> Records(TestRoom& tRoom) {
@@ -242,10 +252,8 @@
     const DRLG_LOGIC_REGION_STRUCT* ptRegion = ptLogic->ptRegionFirst;
     EXPECT_EQ(ptRegion->nRegionId, 1);
     EXPECT_EQ(ptRegion->bFlag, 0);
-    EXPECT_EQ((std::vector<int32_t>{ptRegion->nX0, ptRegion->nY0, ptRegion->nX1, ptRegion->nY1,
-                                    ptRegion->nClipX0, ptRegion->nClipY0, ptRegion->nClipX1,
-                                    ptRegion->nClipY1}),
-              (std::vector<int32_t>{4, 6, 7, 8, 4, 6, 7, 8}));
+    EXPECT_EQ(TileRect(ptRegion), (Rect{4, 6, 7, 8}));
+    EXPECT_EQ(ClipRect(ptRegion), (Rect{4, 6, 7, 8}));
     ASSERT_NE(ptRegion->ptNext, nullptr);
     EXPECT_EQ(ptRegion->ptNext->nRegionId, 0);
     EXPECT_EQ(ptRegion->ptNext->ptNext, nullptr);
@@ -297,27 +305,24 @@
 
     struct RECORD {
         int32_t nId;
-        int32_t anRect[8];
+        Rect vTiles;
+        Rect vClip;
     };
     /* Head first: the last made first. Rows past the room's bottom (its
      * extra row) clip to nothing. */
     const RECORD atExpected[] = {
-        {1, {12, 22, 14, 23, 0, 0, 0, 0}},
-        {2, {11, 22, 12, 23, 0, 0, 0, 0}},
-        {1, {10, 22, 11, 23, 0, 0, 0, 0}},
-        {1, {10, 20, 14, 22, 10, 20, 13, 22}},
+        {1, {12, 22, 14, 23}, {0, 0, 0, 0}},
+        {2, {11, 22, 12, 23}, {0, 0, 0, 0}},
+        {1, {10, 22, 11, 23}, {0, 0, 0, 0}},
+        {1, {10, 20, 14, 22}, {10, 20, 13, 22}},
     };
     std::vector<DRLG_LOGIC_REGION_STRUCT*> vRecords = Records(tRoom);
     ASSERT_EQ(vRecords.size(), std::size(atExpected));
     for (size_t ii = 0; ii < vRecords.size(); ++ii) {
         const DRLG_LOGIC_REGION_STRUCT* ptRegion = vRecords[ii];
         EXPECT_EQ(ptRegion->nRegionId, atExpected[ii].nId) << ii;
-        EXPECT_EQ((std::vector<int32_t>{ptRegion->nX0, ptRegion->nY0, ptRegion->nX1, ptRegion->nY1,
-                                        ptRegion->nClipX0, ptRegion->nClipY0, ptRegion->nClipX1,
-                                        ptRegion->nClipY1}),
-                  std::vector<int32_t>(std::begin(atExpected[ii].anRect),
-                                       std::end(atExpected[ii].anRect)))
-            << ii;
+        EXPECT_EQ(TileRect(ptRegion), atExpected[ii].vTiles) << ii;
+        EXPECT_EQ(ClipRect(ptRegion), atExpected[ii].vClip) << ii;
     }
     /* The list ends with the record of id 0 and no rectangle. */
     const DRLG_LOGIC_REGION_STRUCT* ptLast = vRecords.back()->ptNext;
